The tests that run a first copy of the program beside a second one can leave things behind and can miss a failure. A check that fails midway leaves the first copy waiting forever, and can leave the test process under the second account. The check that the first copy still runs also passes when that copy has already ended, and a copy whose start failed counts as started. Make these tests clean up however they end, and make those two checks real. Also cover that, while a first copy runs, neither the working file's lock nor its place can be taken.

The tests about two copies of the program start this test program again as a child, wait for a byte on a pipe, and keep the child's process number in a plain `pid_t`. Everything that must be undone later depends on the test body reaching a particular line. In the test for a second copy on the same file that line is the call of `stop`, after the loop over the three drives. In the tidy-up and umask test it is `StopFirstCopy(first)`, near the end of each round.

A gtest `ASSERT_` macro returns from the test body when it fails. Between the start of the first copy and those lines there are several of them, for instance the one that expects exactly one message box. When such a check fails, nobody ends the child, which sits in a loop around `::pause()` and never finishes by itself. It goes on holding the working file of a drive that the test is about to remove. One failing check therefore leaves a stray process on the machine, and that process makes the failure harder to study.

The account change has the same weakness. The tests call `setresgid` and `setresuid` for account 12345, run `Start()`, and then go back to 0. If the second of the two calls fails after the first has succeeded, or if `Start()` throws, the way back is skipped. Every test that runs later in the same process would then work with the wrong effective group or account, and would fail for reasons that have nothing to do with it.

The check that the first copy is still alive is weaker than it looks. It is `EXPECT_EQ(::kill(first, 0), 0)`, and signal 0 only asks whether the process number exists and may be signalled. A child that has ended but has not been waited for still exists as a zombie, so the call returns 0 for it. Suppose the first copy crashes while the second one starts: under the present lines the check still sees 0 and passes. Nothing in these tests waits for the child before that line, so the check cannot detect the one event it is there for.

`waitpid` with `WNOHANG` gives the real answer. It returns 0 while the child runs and the child's process number once the child has ended. For the crashed copy it returns that number, `Runs()` becomes false, and the expectation fails as it should. Once the child has been collected, its number must not be used again, because the system may give it to another process. `Runs()` therefore forgets the number in that case, and a later `Stop()` does nothing.

There is also a hazard in the failure path of `StartFirstCopy`. `StartTestChild` returns whatever `fork` returned, which is -1 when no process can be made. The write end of the pipe is then closed, the read gives 0 bytes, `started` is false, and `StopFirstCopy(-1)` runs. `kill(-1, SIGKILL)` addresses every process that the caller may signal, which is a drastic answer to a failed fork, above all in a run as root. With the new `Stop()` the stored number is -1, the guard `pid_ > 0` is false, and no signal is sent.

The readiness byte says less than it should as well. The child calls `Start()` and then `SayReady()` without looking at whether the start succeeded. A first copy whose start-up failed is thus reported as a running one, and the parent's later checks fail with confusing messages. I let the child assert that `StartupFailed()` is false before it says it is ready. If that assertion fails, the child's test returns, the process ends, the pipe hangs up, and the parent reports at once that the first copy did not start, without waiting out the 120000 ms limit of the poll.

I prefer small scope objects to more cleanup calls. Putting a `stop()` before each `ASSERT_` would be easy to forget in the next test, and it would not cover an exception. Moving the cleanup into the fixture's `TearDown` would mean changing a header that other tests share. A class in the anonymous namespace keeps the matter in this file, and its destructor runs before `TearDown`, so the first copy is gone before the drive folder is removed.

`FirstCopy` takes over the start, the liveness check and the end. `OtherAccount` takes the account in its constructor and goes back in its destructor. The tests still need to go back before they look at the results, so it also has `Leave()`, which returns whether that worked and stays under an `ASSERT_TRUE`. Going back twice is harmless, because setting the effective account to 0 when it is 0 already changes nothing. If only the group change succeeded, the destructor undoes that too.

The order of declaration matters in the tidy-up test. The first copy is declared before the account object, so on an early return the account goes back first and the child is killed afterwards under the test's own account. The account object is an `std::optional` there, because two of the three cases use no second account. In those cases the process may not be root at all, and a call to set the account to 0 could fail, so it must not be made.

The drive variable gets the same treatment. At present `QUARVEL_DRIVE` is put back once, after the loop, so a failed check inside the loop leaves the fixture's teardown running with another drive in force. `TempDrive` probably restores the value from before the test anyway, so this is a smaller matter than the process and the account. With `DriveVariable`, each round sets the variable and puts it back at its end. The start after the loop then sees the test's own drive, just as it does now.

One behaviour is only covered through the second start's message box so far: what happens directly at the lock and at the file's place. `FileLock.h` says that `LockFile` reports `HeldElsewhere` when another process holds the lock, and that `RenameOver` refuses with `EBUSY` and renames nothing in that case. A test with a real first copy should pin this down, because putting a new file over the one that copy has open is exactly the loss these tests guard against.

The new test asks about the lock through the file's own name and through a symbolic link in another folder, since the lock belongs to the file a path leads to. For `RenameOver` it uses the plain name only, because that function takes no link as its target. It saves `errno` straight after the call, before any other check can disturb it, and confirms that the rename function did not rename, that the waiting file is still there and that the inode of the working file is unchanged. After `Stop()` the lock must read as free under both names, and the same rename must succeed and leave the new bytes in place.

The existing expectations about message texts, inodes, sizes, times and link counts stay as they are, and so do the names of the existing tests, which the child needs for its filter. The three child branches share `WorkUntilKilled()`, so the order of saying ready and then pausing is written once. The remaining risk is the child's new assertion on `StartupFailed()`. The first test already expects a successful start on the same kind of drive once the first copy is killed, so I expect the child's start to satisfy it too.

@@ -6,7 +6,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -51,32 +53,97 @@
     return st;
 }
 
-// Ends a first copy outright.
-void StopFirstCopy(pid_t first)
-{
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-}
-
-// Starts this test program again as the first copy of the program, running
-// the test `test` as a child on the drive `folder`: its process once it
-// says it has started, else -1.
-pid_t StartFirstCopy(const char* test, const QString& folder)
-{
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t first = killharness::StartTestChild(test, folder, killharness::ReadyVariable, ready[1]);
-    ::close(ready[1]);
-    pollfd waiting{ready[0], POLLIN, 0};
-    char byte = 0;
-    const bool started = ::poll(&waiting, 1, 120000) == 1 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    if (started)
-        return first;
-    StopFirstCopy(first);
-    return -1;
-}
+// The first copy of the program: this test program started again, running
+// the test `test` as a child on the drive `folder`. It is ended with the
+// scope at the latest, so that a check that ends the test early leaves no
+// copy behind.
+class FirstCopy {
+public:
+    // Returns once the copy says it has started, or has failed to.
+    FirstCopy(const char* test, const QString& folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = killharness::StartTestChild(test, folder, killharness::ReadyVariable, ready[1]);
+        ::close(ready[1]);
+        pollfd waiting{ready[0], POLLIN, 0};
+        char byte = 0;
+        const bool started = ::poll(&waiting, 1, 120000) == 1 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!started)
+            Stop();
+    }
+    ~FirstCopy() { Stop(); }
+    FirstCopy(const FirstCopy&) = delete;
+    FirstCopy& operator=(const FirstCopy&) = delete;
+
+    // Whether it started and has not ended since. Signal 0 would not tell:
+    // it reaches an ended child too until somebody has waited for it.
+    bool Runs()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Ends it outright; nothing when there is none.
+    void Stop()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// The first copy's own part, once its start is done: it says so and works
+// on until it is killed.
+[[noreturn]] void WorkUntilKilled()
+{
+    killharness::SayReady();
+    for (;;)
+        ::pause();
+}
+
+// This process, run by root, works as the account and group `id` until
+// Leave or the end of the scope.
+class OtherAccount {
+public:
+    explicit OtherAccount(uid_t id)
+        : taken_(::setresgid(-1, id, -1) == 0 && ::setresuid(-1, id, -1) == 0)
+    {
+    }
+    ~OtherAccount() { Leave(); }
+    OtherAccount(const OtherAccount&) = delete;
+    OtherAccount& operator=(const OtherAccount&) = delete;
+
+    bool Taken() const { return taken_; }
+    // Back to root; false when that failed.
+    bool Leave() { return ::setresuid(-1, 0, -1) == 0 && ::setresgid(-1, 0, -1) == 0; }
+
+private:
+    bool taken_;
+};
+
+// The program's drive is the folder `root` until the end of the scope.
+class DriveVariable {
+public:
+    explicit DriveVariable(const QString& root) : own_(qgetenv("QUARVEL_DRIVE"))
+    {
+        qputenv("QUARVEL_DRIVE", QFile::encodeName(root));
+    }
+    ~DriveVariable() { qputenv("QUARVEL_DRIVE", own_); }
+    DriveVariable(const DriveVariable&) = delete;
+    DriveVariable& operator=(const DriveVariable&) = delete;
+
+private:
+    QByteArray own_;
+};
 
 } // namespace
 
@@ -84,10 +151,9 @@
 {
     if (killharness::IsChild()) {
         // The first copy: started, it works on.
-        Start();
-        killharness::SayReady();
-        for (;;)
-            ::pause();
+        const auto menu = Start();
+        ASSERT_FALSE(menu->StartupFailed());
+        WorkUntilKilled();
     }
     // The office reaches its file from a second drive folder too, through a
     // hard link made before the first copy starts.
@@ -99,9 +165,8 @@
                      QFile::encodeName(linked + "/QTX/QUARVEL/Delbrane.mdb").constData()),
               0);
     const ino_t file = StatOf(working).st_ino;
-    const pid_t first = StartFirstCopy("ShellTest.ASecondCopyOnTheSameWorkingFileEndsAndChangesNothing", drive->folder());
-    ASSERT_GT(first, 0) << "the first copy did not start";
-    const auto stop = [first] { StopFirstCopy(first); };
+    FirstCopy first("ShellTest.ASecondCopyOnTheSameWorkingFileEndsAndChangesNothing", drive->folder());
+    ASSERT_TRUE(first.Runs()) << "the first copy did not start";
     // Its start (the compaction) kept the file and both its names.
     EXPECT_EQ(StatOf(working).st_ino, file);
     EXPECT_EQ(StatOf(working).st_nlink, 2u);
@@ -111,10 +176,9 @@
     const QString other = drive->path("other");
     QDir().mkpath(other + "/QTX/QUARVEL");
     ASSERT_TRUE(QFile::link(working, other + "/QTX/QUARVEL/Delbrane.mdb"));
-    const QByteArray ownDrive = qgetenv("QUARVEL_DRIVE");
     for (const QString& root : {drive->root(), other, linked}) {
         SCOPED_TRACE(root.toStdString());
-        qputenv("QUARVEL_DRIVE", QFile::encodeName(root));
+        const DriveVariable started(root);
         const QStringList before = Look(drive->folder());
         MsgBoxScript boxes;
         const auto menu = Start();
@@ -131,14 +195,13 @@
         ResetRuntime();
         CloseHandles();
     }
-    qputenv("QUARVEL_DRIVE", ownDrive);
-    // The first copy still has its file, under both names.
-    EXPECT_EQ(::kill(first, 0), 0);
+    // The first copy still runs and has its file, under both names.
+    EXPECT_TRUE(first.Runs());
     EXPECT_EQ(StatOf(working).st_ino, file);
     EXPECT_EQ(StatOf(working).st_nlink, 2u);
 
     // Killed outright, it blocks no later start.
-    stop();
+    first.Stop();
     MsgBoxScript boxes;
     const auto menu = Start();
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.prompts().join(" | ").toStdString();
@@ -156,10 +219,9 @@
     if (killharness::IsChild()) {
         if (setUp == "umask")
             ::umask(077);
-        Start();
-        killharness::SayReady();
-        for (;;)
-            ::pause();
+        const auto menu = Start();
+        ASSERT_FALSE(menu->StartupFailed());
+        WorkUntilKilled();
     }
     RegisterCompany();
     const QString working = drive->path("QTX/QUARVEL/Delbrane.mdb");
@@ -184,10 +246,10 @@
             }
         }
         qputenv("QUARVEL_LOCK_SETUP", c.setUp);
-        const pid_t first = StartFirstCopy(
-            "ShellTest.NoTidyUpUmaskOrAccountLetsASecondStartReplaceTheFirstCopysFile", drive->folder());
+        FirstCopy first("ShellTest.NoTidyUpUmaskOrAccountLetsASecondStartReplaceTheFirstCopysFile",
+                        drive->folder());
         qunsetenv("QUARVEL_LOCK_SETUP");
-        ASSERT_GT(first, 0) << "the first copy did not start";
+        ASSERT_TRUE(first.Runs()) << "the first copy did not start";
         if (QByteArray(c.setUp) != "umask")
             QFile::remove(lock);
         if (QByteArray(c.setUp) == "folder")
@@ -195,11 +257,12 @@
         const struct stat before = StatOf(working);
 
         MsgBoxScript boxes;
+        std::optional<OtherAccount> account;
         if (c.second != 0)
-            ASSERT_TRUE(::setresgid(-1, c.second, -1) == 0 && ::setresuid(-1, c.second, -1) == 0);
+            ASSERT_TRUE(account.emplace(c.second).Taken());
         const auto menu = Start();
-        if (c.second != 0)
-            ASSERT_TRUE(::setresuid(-1, 0, -1) == 0 && ::setresgid(-1, 0, -1) == 0);
+        if (account)
+            ASSERT_TRUE(account->Leave());
         ASSERT_EQ(boxes.boxes().size(), 1) << boxes.prompts().join(" | ").toStdString();
         EXPECT_TRUE(boxes.boxes().first().prompt.startsWith(
             QStringLiteral("このデータベースを使うプログラムが既に起動しています。")))
@@ -209,12 +272,62 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(::kill(first, 0), 0);
-        StopFirstCopy(first);
+        EXPECT_TRUE(first.Runs());
+        first.Stop();
         ResetRuntime();
         CloseHandles();
         QDir().rmdir(lock);
     }
+}
+
+// While a first copy works on the file, this process neither gets its lock,
+// whichever name leads to the file, nor puts another file in its place; a
+// first copy killed outright leaves both free.
+TEST_F(ShellTest, NothingTakesTheWorkingFilesLockOrPlaceUntilTheFirstCopyIsGone)
+{
+    if (killharness::IsChild()) {
+        const auto menu = Start();
+        ASSERT_FALSE(menu->StartupFailed());
+        WorkUntilKilled();
+    }
+    UsedWorkingFile();
+    const QString working = drive->path("QTX/QUARVEL/Delbrane.mdb");
+    const QString symbolic = drive->mkdir("other") + "/Delbrane.mdb";
+    ASSERT_TRUE(QFile::link(working, symbolic));
+    const QByteArray bytes("another file");
+    const QString newer = drive->writeFile("QTX/QUARVEL/newer.mdb", bytes);
+    bool renamed = false;
+    const auto put = [&] {
+        renamed = std::rename(QFile::encodeName(newer).constData(), QFile::encodeName(working).constData()) == 0;
+        return renamed;
+    };
+
+    FirstCopy first("ShellTest.NothingTakesTheWorkingFilesLockOrPlaceUntilTheFirstCopyIsGone", drive->folder());
+    ASSERT_TRUE(first.Runs()) << "the first copy did not start";
+    const ino_t file = StatOf(working).st_ino;
+    for (const QString& name : {working, symbolic}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(fileops::LockedElsewhere(name));
+        EXPECT_EQ(fileops::LockFile(name), fileops::LockState::HeldElsewhere);
+    }
+    errno = 0;
+    const bool placed = fileops::RenameOver(newer, working, put);
+    const int cause = errno;
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(cause, EBUSY);
+    EXPECT_FALSE(renamed);
+    EXPECT_TRUE(QFileInfo::exists(newer));
+    EXPECT_EQ(StatOf(working).st_ino, file);
+    EXPECT_TRUE(first.Runs());
+
+    first.Stop();
+    for (const QString& name : {working, symbolic}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(fileops::LockedElsewhere(name));
+    }
+    EXPECT_TRUE(fileops::RenameOver(newer, working, put));
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(drive->readFile("QTX/QUARVEL/Delbrane.mdb"), bytes);
 }
 
 // Whether another copy works on the file cannot be told (there is none
@@ -260,9 +373,10 @@
     // The start before was this process's own.
     fileops::UnlockFile(working);
     MsgBoxScript boxes;
-    ASSERT_TRUE(::setresgid(-1, 12345, -1) == 0 && ::setresuid(-1, 12345, -1) == 0);
+    OtherAccount account(12345);
+    ASSERT_TRUE(account.Taken());
     const auto menu = Start();
-    ASSERT_TRUE(::setresuid(-1, 0, -1) == 0 && ::setresgid(-1, 0, -1) == 0);
+    ASSERT_TRUE(account.Leave());
     ASSERT_EQ(boxes.boxes().size(), 1) << boxes.prompts().join(" | ").toStdString();
     EXPECT_EQ(boxes.boxes().first().prompt,
               QStringLiteral("このデータベースを使うプログラムが他に起動していないか確かめられません：データベースのファイル ")
